When ResetConnection or the drop fault throws away queued output, record lines in that output vanish silently. They are not produced again, so a test that compares the driver's stored calls with the simulator's line counts ends up short, with no hint why. Please have the simulator report such a loss among its events. The event should say how many record lines were lost, whether a new connection or the drop caused it, how many bytes were unsent, and whether output was cut part way. Discarded output that completes no record line, such as command port answers, should add no event.

ResetConnection clears simulator.output and then restarts the pacing. Its own comment says that it leaves linesProduced and the statistics as they are. So a record line that is queued at that moment has already been counted as produced, and clearing the queue does not take it back. The generator goes on from where it was, which is right for avoiding duplicates, but it means that the discarded line never reaches the driver.

This is easy to run into. NextDueMs calls Refill to learn the next due time, so a host that only asks how long to wait already causes a line to be queued. The in-process link calls ResetConnection, and if it does so after such a question, the line is gone before Transmit has handed over a single byte. A test that compares the driver's stored calls with the simulator's counts then finds one call missing, and today nothing in the output of the simulator explains it.

The drop branch of CreditLines has the same shape. It sets dropped, clears the queue, counts the drop and records the event with the number of lines on this connection. That event tells what got through, not what was discarded. Since output is probably made one line or group at a time, the queue is usually empty at that point, so a loss there should be rare. I still want both places to share one function, because the meaning of clearing the queue is the same in both.

The events list is the right place for the report. It already carries the drop message, and the serve program already goes through TakeEvents, so the new text reaches a user without further work. A counter in SimulatorStatistics would be the other obvious choice, but that needs a new field in the public header, and a bare number would not say when the loss happened. Lowering the existing line count would be worse, because that count is documented as taken when a line is queued.

I add DiscardOutput, which takes the occasion as text. It measures the queue first, clears it, and pushes an event only if the discarded segments carry at least one record line. The measuring is a small function of its own that sums recordLines and the unsent bytes over the queue. OutputSegment already defines recordLines as the number of lines whose last byte the segment carries, so a line that is split over several frames counts once, with its final frame. That is also the correct moment to call it lost, since the driver cannot complete it.

Take one queued segment of 114 bytes with recordLines 1, from which nothing has been sent, and call ResetConnection. Under the present lines the queue becomes empty and the events stay as they were. Under the new lines the events gain "threw away 1 record line at a new connection: 114 bytes unsent".

Now let 100 of those 114 bytes be handed over before the reset. The driver holds a fragment, which may explain a garbled or rejected line on its side, so the event should show that as well. It reads "threw away 1 record line at a new connection: 14 bytes unsent, segment cut after 100 bytes". The cut refers to the segment in progress and not to the whole line: with split frames an earlier frame of the same line may already have left the queue. The word segment keeps that honest, and a comment on the field says the same.

Output without record lines needs care. Answers from the command port and flood text are presumably queued with the default recordLines of 0, and discarding them at a new connection is ordinary. If they caused events, every reconnect in command mode could add noise to lists that tests may compare. So DiscardOutput returns early when the sum of recordLines is 0. In the drop branch I call it after the existing event has been pushed, so the drop message keeps its text and comes before the report of the loss. A reset that follows a drop finds an empty queue and reports nothing a second time.

IsFinished keeps its result. It looks at whether the lines are exhausted and the queue is empty, and discarding the last line of a counted run satisfies both. Holding the run open would leave a host waiting for a line that will never come, so I only extend the comment there to say that a finished run may have lost lines. The comment on NextDueMs gets a similar sentence, because that call is how a line can be lost before any of it is sent.

A test should pin down four cases: a reset after NextDueMs on a record instance, with exactly one new event; a reset after a Transmit with a small buffer, with the cut named; a reset with an empty queue, with no event; and a reset in command mode with an answer pending, also with no event. It is also worth checking that the drop event is still the first one when both appear.

@@ -57,6 +57,48 @@
     }
 }
 
+// A count with its noun, "1 byte" or "3 bytes".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the driver misses when the queue is thrown away.
+struct UnsentOutput {
+    int64_t recordLines = 0;
+    int64_t bytes = 0;
+    // Bytes already handed over of the segment in progress. With split lines this is a part of one
+    // frame; earlier frames of the same line have left the queue and are not counted.
+    int64_t sentOfSegment = 0;
+};
+
+UnsentOutput MeasureUnsent(const Simulator& simulator) {
+    UnsentOutput unsent;
+    for (const OutputSegment& segment : simulator.output) {
+        unsent.recordLines += segment.recordLines;
+        unsent.bytes += static_cast<int64_t>(segment.bytes.size() - segment.sent);
+        // Only the front segment can be partly sent, so the sum is the part of that one.
+        unsent.sentOfSegment += static_cast<int64_t>(segment.sent);
+    }
+    return unsent;
+}
+
+// Empties the queue. Its record lines are already counted as produced and are not made again, so
+// an event tells how many the driver will miss. Output that completes no record line, such as an
+// answer of the command port, goes without an event.
+void DiscardOutput(Simulator& simulator, const std::string& occasion) {
+    const UnsentOutput unsent = MeasureUnsent(simulator);
+    simulator.output.clear();
+    if (unsent.recordLines == 0) {
+        return;
+    }
+    std::string event = "threw away " + CountText(unsent.recordLines, "record line") + " at " + occasion + ": " +
+                        CountText(unsent.bytes, "byte") + " unsent";
+    if (unsent.sentOfSegment > 0) {
+        event += ", segment cut after " + CountText(unsent.sentOfSegment, "byte");
+    }
+    simulator.events.push_back(event);
+}
+
 // Adds the lines of a segment that has been handed over in full. A frame counts as a whole, so the
 // limit can be passed: with a limit of 5 and frames of 3, the drop comes after 6 lines. What is
 // still queued is thrown away.
@@ -68,10 +110,11 @@
     const int dropAfter = simulator.options.dropAfterLines;
     if (dropAfter > 0 && simulator.linesThisConnection >= dropAfter) {
         simulator.dropped = true;
-        simulator.output.clear();
         simulator.statistics.drops += 1;
         simulator.events.push_back("dropped connection after " + std::to_string(simulator.linesThisConnection) +
                                    " lines");
+        // After the drop event, so that the cause is listed before the loss.
+        DiscardOutput(simulator, "the drop");
     }
 }
 
@@ -150,7 +193,8 @@
 }
 
 // May produce the next output to learn its time, so it changes the simulator. The result can lie
-// in the past when the host is behind.
+// in the past when the host is behind. A record line made here is lost, and reported as such, when
+// the connection is reset before Transmit has handed it over.
 int64_t NextDueMs(Simulator& simulator, int64_t nowMs) {
     StartClock(simulator, nowMs);
     Refill(simulator, nowMs);
@@ -163,15 +207,17 @@
 bool IsDropped(const Simulator& simulator) { return simulator.dropped; }
 
 bool IsFinished(const Simulator& simulator) {
-    // Exhausted means produced, so the queue must be empty as well before the run is over.
+    // Exhausted means produced, so the queue must be empty as well before the run is over. Lines
+    // that were thrown away have left the queue too: a finished run may have lost some, which the
+    // events tell.
     return simulator.options.mode == SimulatorMode::Records && RecordsExhausted(simulator) && simulator.output.empty();
 }
 
 // Discards unsent output and starts the line count for drops again, but leaves linesProduced and
-// the statistics as they are.
+// the statistics as they are. Record lines among the discarded output are reported in an event.
 void ResetConnection(Simulator& simulator, int64_t nowMs) {
     simulator.clockStarted = true;
-    simulator.output.clear();
+    DiscardOutput(simulator, "a new connection");
     simulator.dropped = false;
     simulator.linesThisConnection = 0;
     RestartPacing(simulator, nowMs);
